When an image shown from memory or from an asset cannot be decoded, the error carries only the decoder's own reason. A common cause is a perfectly good file in a format that the built-in coders do not read, and nothing in the error says so. When decoding fails with a runtime::FormatException and the bytes are recognisably SVG, HTML, PDF, TIFF, AVIF or HEIC, the message should name that format and keep the decoder's reason. The error should still be a runtime::FormatException. An installed decoder that reads such a format must keep working, and other failures must arrive unchanged.

MemoryImage and AssetImage both hand encoded bytes to a decoder and pass on whatever comes back. MemoryImage::load returns decodeImageBytes(*bytes_) directly, and its loadImage gives decode(bytes_, {}) straight to a MultiFrameImageStreamCompleter. AssetImage does the same inside the callbacks it chains onto the bytes. At none of these four points does anyone look at what the bytes are, so a failure says only what the decoder chose to say.

The coders read PNG, JPEG, GIF and WebP. For anything else they fail with an imagekit::ImageError, which is a runtime::FormatException. That is correct, but it treats a truncated PNG and a healthy SVG drawing as the same kind of problem. The developer's next step is quite different in the two cases: the first file has to be exported again, while the second needs another format or another decoder. The image cache adds the provider's description to its report, so the asset can be found, but the reason for the failure still has to be worked out by opening the file.

The providers are a good place to improve this, because they hold the bytes and the resulting future at the same moment. The codec module could do it too, but loadImage receives its decoder as an ImageDecoderCallback, and a wrapping provider may pass a different one. If the explanation is added where the provider receives the future, it covers every decoder that reaches these two classes, including one installed with setImageDecoder.

I considered refusing foreign bytes before decoding, which would be simpler: recognise the format and return a failed future. That would break an app that has installed a decoder able to read SVG or AVIF, since its images would fail without the decoder being asked. So the decoder always runs first, and the recognised format matters only if the decoder fails. On success the value passes through catchError untouched.

The recognition itself goes into foreignFormat, which copies at most 1024 bytes from the front into a std::string. PDF is recognised by its leading "%PDF-", and TIFF by either of its two byte-order signatures. Those signatures contain a zero byte, so they need a std::string_view with an explicit length; a plain literal would stop at the zero. AVIF and HEIC share a container, in which "ftyp" stands at offset 4 and a four-letter brand at offset 8. I accept only the brands avif, avis, heic and heix, because a more general brand does not tell which of the two formats it is.

SVG and HTML need a little more care, because both are text and neither has a fixed first byte. I skip a UTF-8 byte order mark and leading white space, then require a '<' before going further. After that the head is lowercased and searched for "<svg" and for the start of an HTML page, and whichever comes first decides. This way an HTML page with an inline drawing is called HTML, and an SVG file that opens with an XML declaration is still called SVG. If an SVG has such a long preamble that its root element lies beyond 1024 bytes, it simply keeps the decoder's message.

I leave BMP out on purpose. Its signature is just the two letters "BM", which ordinary text or damaged data can easily start with, and a wrong label is worse than none. Even for the formats I do recognise, the message says that the bytes "look like" the format, because the check reads only the start and validates nothing.

The second helper, nameForeignFormat, is a template, because load deals in Future<BitmapPtr> and loadImage in Future<CodecPtr>. It examines the bytes first and returns the same future when no format is recognised. This matters for timing: catchError builds another future, and its continuation runs as a microtask, so chaining it onto every image would deliver each picture one microtask later. With the early return, PNG, JPEG, GIF and WebP bytes keep the future they have today, and only recognised foreign bytes pay for the extra step.

Within the error handler I rethrow the original error and catch only runtime::FormatException. Any other exception type escapes the handler, and catchError stores it as the result, so a StateError from an installed decoder reaches the caller as the same exception. A FormatException is replaced by a new one that contains the old message in parentheses. If the old message is empty, the parentheses are omitted, so no stray "()" appears.

One visible consequence is that the replaced error is a plain FormatException rather than an ImageError. Code that catches FormatException works as before, but code that catches imagekit::ImageError specifically would no longer match for these six formats. I think that is acceptable, because ImageError's constructor is not something these providers use, and the base type is the one that describes bad input. It still has to be checked that no caller depends on the derived type here.

Take a MemoryImage whose bytes begin with "<svg width=", and a decode callback that returns a future failed with FormatException("no coder"). Today the completer's error has the text "FormatException: no coder". With the new lines, foreignFormat returns "an SVG document", and the text becomes "FormatException: the bytes look like an SVG document, not PNG, JPEG, GIF or WebP (no coder)". If the same callback returns a codec instead, the completer receives that codec in both versions.

Now take the bytes of a PNG that is cut short, with the same failing callback. They do not start with "%PDF-" or a TIFF signature, they have no "ftyp" at offset 4, and their first non-blank character is not '<'. foreignFormat therefore returns an empty string, nameForeignFormat returns its argument, and the text stays "FormatException: no coder". Empty bytes take the same route: the head is empty, find_first_not_of gives npos, and the size check keeps the "ftyp" comparison from reading past the end.

Lifetimes are safe in the asset path. The callback receives its bytes by reference, and the reference is valid only while the callback runs, but nameForeignFormat reads them before it returns and the handler captures only the format's name. The codec continues to get its own shared copy. A failure to read the asset never reaches this code, because then() passes an error on without calling the callback, so a missing file is reported as it is today.

Tests should cover load and loadImage for both providers with SVG bytes, and check that the message contains both the format's name and the decoder's reason. One case per remaining format is worthwhile, along with an HTML page that contains an inline "<svg". The cases that protect existing behaviour matter just as much: an installed decoder that succeeds on SVG bytes still gives its picture, a StateError on SVG bytes comes through unchanged, and unrecognised garbage keeps its original error.

@@ -3,10 +3,15 @@
  * loads and into keys that ImageCache can compare. Each source can load in two ways: load() gives
  * one picture, while loadImage() gives a stream completer, which for bytes and assets runs on a
  * codec and so can play an animation. Failures travel inside the returned future rather than as
- * exceptions. equals and keyHash read the same fields, so equal providers hash alike.
+ * exceptions. When encoded bytes cannot be decoded and are recognisably of a format the coders do
+ * not read (an SVG document, say), the error names that format. equals and keyHash read the same
+ * fields, so equal providers hash alike.
  */
 #include "platform/ui/painting/image_provider.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/runtime/errors.hpp"
@@ -28,6 +33,65 @@
 // 128.
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// How many bytes foreignFormat looks at: room for an XML declaration, a doctype and a comment
+// before the root element of an SVG document.
+constexpr std::ptrdiff_t kSniffedBytes = 1024;
+
+// What the bytes look like when they are of a well-known format that the coders do not read, with
+// its article ("an SVG document"); empty for everything else, pictures the coders read included.
+// Only the start is looked at, so this is a hint for an error message and no validation.
+std::string foreignFormat(const std::vector<std::uint8_t>& bytes) {
+  std::string head(bytes.begin(), bytes.begin() + std::min(std::ssize(bytes), kSniffedBytes));
+
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  // The signatures hold a zero byte, hence the explicit lengths.
+  if (head.starts_with(std::string_view("II*\0", 4)) ||
+      head.starts_with(std::string_view("MM\0*", 4)))
+    return "a TIFF picture";
+
+  // AVIF and HEIC share a container: a box length, "ftyp", then the brand that tells them apart.
+  if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0) {
+    const std::string brand = head.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix") return "a HEIC picture";
+    return {};
+  }
+
+  // Markup may start with a UTF-8 byte order mark and white space.
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || head[start] != '<') return {};
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The first one decides: a page may hold inline drawings. npos is greater than any position.
+  const std::size_t svg = head.find("<svg");
+  const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+  if (svg < html) return "an SVG document";
+  if (html != std::string::npos) return "an HTML page";
+  return {};
+}
+
+// The result of decoding `bytes`, with a FormatException made to name the foreign format they look
+// like. The decoder has been asked all the same, as an installed one may read that format. Bytes
+// that are not recognised get their own future back, so ordinary pictures arrive no later.
+template <class T>
+runtime::Future<T> nameForeignFormat(runtime::Future<T> result,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::string format = foreignFormat(bytes);
+  if (format.empty()) return result;
+  return result.catchError([format = std::move(format)](std::exception_ptr error) -> T {
+    // Errors of other types leave through the rethrow as they are.
+    try {
+      std::rethrow_exception(error);
+    } catch (const runtime::FormatException& e) {
+      const std::string reason = e.message().empty() ? std::string() : " (" + e.message() + ")";
+      throw runtime::FormatException("the bytes look like " + format +
+                                     ", not PNG, JPEG, GIF or WebP" + reason);
+    }
+  });
 }
 
 std::string scaleSuffix(double scale) {
@@ -78,7 +142,7 @@
 runtime::Future<BitmapPtr> MemoryImage::load() const {
   if (!bytes_)
     return runtime::Future<BitmapPtr>::error(runtime::ArgumentError("MemoryImage without bytes"));
-  return decodeImageBytes(*bytes_);
+  return nameForeignFormat(decodeImageBytes(*bytes_), *bytes_);
 }
 
 ImageStreamCompleterPtr MemoryImage::loadImage(const ImageDecoderCallback& decode) const {
@@ -86,7 +150,8 @@
     return std::make_shared<MultiFrameImageStreamCompleter>(
         runtime::Future<CodecPtr>::error(runtime::ArgumentError("MemoryImage without bytes")),
         scale_);
-  return std::make_shared<MultiFrameImageStreamCompleter>(decode(bytes_, {}), scale_);
+  return std::make_shared<MultiFrameImageStreamCompleter>(
+      nameForeignFormat(decode(bytes_, {}), *bytes_), scale_);
 }
 
 bool MemoryImage::equals(const ImageProvider& other) const {
@@ -113,7 +178,9 @@
   } catch (...) {
     return runtime::Future<BitmapPtr>::error(std::current_exception());
   }
-  return bytes.then([](const std::vector<std::uint8_t>& b) { return decodeImageBytes(b); });
+  return bytes.then([](const std::vector<std::uint8_t>& b) {
+    return nameForeignFormat(decodeImageBytes(b), b);
+  });
 }
 
 ImageStreamCompleterPtr AssetImage::loadImage(const ImageDecoderCallback& decode) const {
@@ -128,7 +195,7 @@
   // decode is captured by value because the bytes may arrive after this call has returned.
   auto codec = bytes.then([decode](const std::vector<std::uint8_t>& b) {
     // The codec may read frames long after this callback, so it gets a shared copy of the bytes.
-    return decode(std::make_shared<const std::vector<std::uint8_t>>(b), {});
+    return nameForeignFormat(decode(std::make_shared<const std::vector<std::uint8_t>>(b), {}), b);
   });
   return std::make_shared<MultiFrameImageStreamCompleter>(std::move(codec), scale_);
 }
